The tests for VELHLSRecordLines say little about an object that parses more than once. segmentLines and variantLines always parse with an object of their own, so they cannot show the ranges that a reused one gives. The class promises to tell only of the records of its last parse, and callers may well keep one object for several documents. Please let a test choose the object that these helpers parse with, and pin two things: records of an earlier parse have no lines after a later successful one, and a reused object gives correct ranges, also after a rejected text. Existing checks stay as they are.

Both helpers declare a local VELHLSRecordLines right after building the document and parse with it. That suits tests about the ranges of one text, but the object disappears when the helper returns. A test therefore can neither hand in an object that already holds places from another parse, nor ask the object anything afterwards. The file's opening comment describes the same limit when it says that the helpers parse with a fresh object.

The gap matters because of how the class works. It keeps a list of places, each with a record's address and its first and last line, and finds a record by that address. Its documentation says that it tells of the records its last parse made. If a successful parse left old places in the list, a stale record would still get a range. Worse, a new record allocated at the address of a freed one could get the old record's range. A fresh object has no old places, so the helpers as they stand cannot expose either mistake.

The smallest useful step is to let the caller pass the object. I give segmentLines and variantLines a second parameter, a VELHLSRecordLines reference named lines, which takes the place of the local variable, so the rest of each body works unchanged. Overloads that take only the text create a fresh object and forward to these. Every call with one argument therefore keeps its meaning and its result.

I considered a default argument instead of overloads. A non-const reference cannot bind to a temporary default, and a parameter taken by value would parse with a copy. The test's own object would then never see the second parse, and asking it about an earlier record afterwards would prove nothing. Writing the parse and the loop out in each new test would also work, but it would repeat what the helpers already do. Two short forwarding functions are clearer than either.

The first new test pins forgetting. It parses a text with one segment on lines 2 and 3 and expects "2-3". Then it passes the same object to variantLines with a manifest whose single variant also lies on lines 2 and 3, expects "2-3" again, and finally expects "none" for the segment. The stream must stay alive throughout, because the class makes no promise about a record whose memory has been reused. The variable stream holds it until the end of the test, and a comment says why.

The second test pins that earlier use does not change the answers. A stream with segments on lines 2-3 and 4-5 gives "2-3 4-5". A manifest with BANDWIDTH=9 on lines 3-4 and BANDWIDTH=2 on lines 5-6 gives "5-6 3-4", since variantLines visits variants by bandwidth. Between two parses of that manifest stands one with BANDWIDTH=x, which is rejected with the message that the expected number was seen as "x". After that the manifest must give "5-6 3-4" again, and the stream "2-3 4-5" again. Here the records of each call are gone before the next one starts, so the allocator is free to reuse their addresses, which is exactly the situation in which a stale place would do harm.

With the present helpers, variantLines(manifest) gives "5-6 3-4" too, but always from an empty list of places, and a call with a second argument does not compile. With the new overload the same text gives the same string from an object that has just parsed a stream or has just rejected a text. The expected values are written out as literals rather than compared with a fresh object's answer, so a mistake common to both cases would still be noticed.

The opening comment has to follow, since it would otherwise be wrong about the fresh object, and its list of what the named tests pin should mention objects that parse again. No new include is needed. The new tests fit after the one about rejected text, which also asks an object about a record of an earlier parse. In them I call the object used, so that the function lines stays callable below its declaration.

@@ -1,10 +1,11 @@
 /*
  * Tests VELHLSRecordLines, which parses a document into a manifest or a media stream and
  * afterwards answers, for each record that parse made, the first and last line of the document it
- * came from. The helpers segmentLines and variantLines parse with a fresh object and show each
- * record as "first-last", or return the reason message when the parse fails. The named tests pin
- * exact ranges for variants, renditions, segments, pattern repeats, rejected text and records the
- * parse did not make. The last two tests run the RecordLinesOracle over the corpus, seeded
+ * came from. The helpers segmentLines and variantLines parse with a fresh object, or with one that
+ * the test hands in, and show each record as "first-last", or return the reason message when the
+ * parse fails. The named tests pin exact ranges for variants, renditions, segments, pattern
+ * repeats, rejected text, records the parse did not make and objects that parse again. The last
+ * two tests run the RecordLinesOracle over the corpus, seeded
  * mutations of it and the hostile inputs, expecting no broken promise.
  */
 #include <memory>
@@ -35,10 +36,9 @@
     return found ? std::to_string(found->first) + "-" + std::to_string(found->last) : "none";
 }
 
-/// "3-4 5-6": the lines of each segment.
-std::string segmentLines(const std::string& text) {
+/// "3-4 5-6": the lines of each segment, as the given object tells them after parsing the text.
+std::string segmentLines(const std::string& text, VELHLSRecordLines& lines) {
     const VELHLSDocument document(text);
-    VELHLSRecordLines lines;
     VELHLSReason reason;
     // The reason is only read when the parse returns null, so its message becomes the whole
     // result.
@@ -51,9 +51,8 @@
 }
 
 /// The same of each variant, by bandwidth.
-std::string variantLines(const std::string& text) {
+std::string variantLines(const std::string& text, VELHLSRecordLines& lines) {
     const VELHLSDocument document(text);
-    VELHLSRecordLines lines;
     VELHLSReason reason;
     const auto manifest = lines.parseManifest(document, &reason);
     if (manifest == nullptr) return reason.message;
@@ -63,6 +62,16 @@
     for (const auto& [bandwidth, variant] : manifest->variants)
         seen += (seen.empty() ? "" : " ") + linesOf(lines, *variant);
     return seen;
+}
+
+/// Both with an object that has not parsed before.
+std::string segmentLines(const std::string& text) {
+    VELHLSRecordLines fresh;
+    return segmentLines(text, fresh);
+}
+std::string variantLines(const std::string& text) {
+    VELHLSRecordLines fresh;
+    return variantLines(text, fresh);
 }
 
 TEST(VELHLSRecordLines, OfAVariantAreItsTagAndItsUri) {
@@ -143,6 +152,31 @@
     EXPECT_EQ(lines.parseManifest(bad), nullptr);
 }
 
+TEST(VELHLSRecordLines, OfAnEarlierParseAreNoneAfterTheNext) {
+    const VELHLSDocument document(lines({"#EXTM3U", "#EXTINF:6,", "first.ts"}));
+    VELHLSRecordLines used;
+    // The stream lives to the end of the test, so no later record can lie in its segment's memory.
+    const auto stream = used.parseMediaStream(document);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(linesOf(used, *stream->segments[0]), "2-3");
+    EXPECT_EQ(variantLines(lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=9", "high.m3u8"}), used), "2-3");
+    EXPECT_EQ(linesOf(used, *stream->segments[0]), "none");
+}
+
+TEST(VELHLSRecordLines, OfAnObjectThatParsesAgainAreThoseOfTheNewText) {
+    const std::string stream = lines({"#EXTM3U", "#EXTINF:6,", "first.ts", "#EXTINF:6,", "second.ts"});
+    const std::string manifest = lines({"#EXTM3U", "# by hand", "#EXT-X-STREAM-INF:BANDWIDTH=9", "high.m3u8",
+                                        "#EXT-X-STREAM-INF:BANDWIDTH=2", "low.m3u8"});
+    const std::string rejected = lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=x", "a.m3u8"});
+    VELHLSRecordLines used;
+    EXPECT_EQ(segmentLines(stream, used), "2-3 4-5");
+    EXPECT_EQ(variantLines(manifest, used), "5-6 3-4");
+    EXPECT_EQ(variantLines(rejected, used),
+              "EXT-X-STREAM-INF: BANDWIDTH: expected a number, seen \"x\"");
+    EXPECT_EQ(variantLines(manifest, used), "5-6 3-4");
+    EXPECT_EQ(segmentLines(stream, used), "2-3 4-5");
+}
+
 // A value that cannot be converted is a rejection with a line and a message, not a partial
 // manifest.
 TEST(VELHLSRecordLines, OfANumberThatCannotBeConvertedAreNoneAndAReason) {
